The version rule tests leave gaps where a wrong rule could slip through. At N = 16 only a few sample characters are checked as L, so a mistake with another letter goes unnoticed. The missing-version test accepts any std::runtime_error, which a database failure also is, and it removes the firm row only after the version is already null. Nothing checks the version text read from the database directly. Please cover every printable ASCII character as L with N at 15, 16 and 17, add further digit and letter positions, and make the missing-version and missing-row checks prove their own cause.

The rule takes N from the first two digits of the version text and L from the third character from the end. The table pins it with picked examples such as "v1x6yRab", which passes with N = 16 and L = 'R', and "16.0P", which fails because L is a dot. Examples like these explain the rule well, but they do not fence it in. If versionPasses dropped 'S' or 'W' from its accepted letters, the examples would probably still hold, and a user with such a version would get a warning for no reason.

The accepted letters are a small, closed set: P and R to Z. That makes an exhaustive check cheap, because versionPasses works on a text and needs no database. I can put each printable ASCII character in front of "00" and compare the answer with membership in "PRSTUVWXYZ". With "16S00", for example, N is 16 and L is 'S', so the answer must be true; with "16[00", L is the character right after 'Z', so it must be false. I prefer a loop to more table rows here, since ninety-five rows would bury the examples worth reading.

The same loop can also pin where the letter matters at all. With 15 in front, no character may make the text pass, and with 17 in front, no character may make it fail. So "15P00" stays false although 'P' is an accepted letter, and "17Q00" stays true although 'Q' is not. This covers both neighbours of 16, where a slip between "greater than" and "greater or equal" would show. A digit as L needs no special treatment: "16500" still has N = 16, because only the first two digits count, and '5' is not an accepted letter.

The position of L deserves a few named examples, and these do belong in the table. "P16" has exactly three characters, so L is its first one and the text passes. "16P" has the same characters in another order, but there L is '1' and the text fails, even though a reader might expect the trailing 'P' to count. "161P00" has a third digit, which is not read into N, and "10.16P" gives N = 10, so it fails although it looks newer than 4.16P. That last result may surprise, but it follows from the rule as it stands, and the tests should record the rule rather than an improved one.

The second weakness is in MissingVersionStopsTheCaller. It only asks for a std::runtime_error, and fb::Error derives from that class too. If the query on firma failed because of a renamed column or a lost connection, both expectations would still be satisfied, and the test would report a missing version that was never examined. The test for texts without digits already does better: it looks for "nie zawiera numeru" in the message. The same check should apply when the text comes from the database.

I therefore want that try and catch in one helper that takes the call to run and a label for the failure output. Copying the block into each database test would work, but the message fragment would then stand in several places. A narrower alternative is to reject fb::Error explicitly, yet that would still accept any other runtime error, so checking the message is stronger. The helper reports a call that returns normally as a failure, just as the loop over "", "wersja" and "P.R" does now, and that loop can then use it without losing any of its three texts or its message check.

This relies on applyVersionRule letting the error of versionPasses through with its message. That is probably so, because the function is described as reading the version and warning when it does not pass, and an empty text is already known to give this message from versionPasses itself.

The order of steps in the missing-version test hides one more thing. The version is set to null first, and only then is the row deleted. If the delete had no effect on what the session reads, the second call would still throw because of the null version. I keep that sequence, since it is a valid case, and add a separate test that starts from "4.16P". There, an ineffective delete would leave a passing version and no error, so the helper would fail the test. Only the absent row can explain the error.

The read itself also needs a direct check. loanAccountingVersion is declared to return an empty text when there is no row, and a NULL column reads as an empty text as well. I check both before calling applyVersionRule, and in the parametrised test I compare the text read with the text stored. A failure then tells whether the read or the decision is wrong.

The stored cases also need N = 16 with an accepted letter, since "16.0P" reaches only the rejected side. "16P00" must show no box and "16Q00" must show the warning, so the pair proves that the letter survives the trip through the database. Each parametrised case and the new test build their own Env, so none of them depends on whether an already started transaction sees a later change. Only test code changes, and the program's behaviour stays as it is.

@@ -6,6 +6,19 @@
 #include "import/ImportTestEnv.h"
 
 using testsupport::RecordingPrompter;
+
+// Checks that `call` ends with the conversion error of a text without digits. The message tells
+// it from a database error, which is a std::runtime_error too.
+template <typename Call>
+static void expectConversionError(Call call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for '" << what << "'";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nie zawiera numeru"))) << what << ": " << e.what();
+    }
+}
 
 struct VersionCase {
     const char* w;
@@ -36,18 +49,28 @@
                                            VersionCase{"16p00", false}, // lower case does not count
                                            VersionCase{"16.0P", false}, // L = '.'
                                            VersionCase{"v1x6yRab", true}, // other characters skipped: N = 16, L = 'R'
-                                           VersionCase{"09.9Z", false})); // N = 9
+                                           VersionCase{"09.9Z", false}, // N = 9
+                                           VersionCase{"P16", true}, // L is the first character
+                                           VersionCase{"16P", false}, // L = '1', not the last character
+                                           VersionCase{"161P00", true}, // a third digit is not read: N = 16
+                                           VersionCase{"10.16P", false})); // N = 10
+
+// Every printable ASCII character as L: it decides at N = 16 alone, 15 never passes, 17 always does.
+TEST(VersionRule, LetterCountsOnlyAtSixteen)
+{
+    const QString passing = QStringLiteral("PRSTUVWXYZ");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString end = QLatin1Char(c) + QStringLiteral("00");
+        EXPECT_FALSE(data::versionPasses(QStringLiteral("15") + end)) << c;
+        EXPECT_EQ(data::versionPasses(QStringLiteral("16") + end), passing.contains(QLatin1Char(c))) << c;
+        EXPECT_TRUE(data::versionPasses(QStringLiteral("17") + end)) << c;
+    }
+}
 
 TEST(VersionRule, TextWithoutDigitsIsAConversionError)
 {
-    for (const char* w : {"", "wersja", "P.R"}) {
-        try {
-            data::versionPasses(QString::fromLatin1(w));
-            ADD_FAILURE() << "no error for '" << w << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nie zawiera numeru"))) << e.what();
-        }
-    }
+    for (const char* w : {"", "wersja", "P.R"})
+        expectConversionError([w] { data::versionPasses(QString::fromLatin1(w)); }, w);
 }
 
 struct ApplyCase {
@@ -61,6 +84,7 @@
 {
     importtest::Env env;
     env.loan.setVersion(GetParam().wersja);
+    EXPECT_EQ(data::loanAccountingVersion(env.s.db.loanAccounting()), GetParam().wersja.value_or(QString()));
     data::applyVersionRule(env.s.db.loanAccounting(), &env.prompter);
     const auto warnings = env.prompter.shownOf(RecordingPrompter::Kind::Warning);
     ASSERT_EQ(env.prompter.shown().size(), warnings.size());
@@ -78,14 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(Firma, ApplyVersionRule,
                          ::testing::Values(ApplyCase{QStringLiteral("4.16P"), false},
                                            ApplyCase{QStringLiteral("1.15P"), true},
-                                           ApplyCase{QStringLiteral("16.0P"), true}));
+                                           ApplyCase{QStringLiteral("16.0P"), true},
+                                           ApplyCase{QStringLiteral("16P00"), false}, // passes on its letter
+                                           ApplyCase{QStringLiteral("16Q00"), true}));
 
 TEST(ApplyVersionRule, MissingVersionStopsTheCaller)
 {
     importtest::Env env;
     env.loan.setVersion(std::nullopt);
-    EXPECT_THROW(data::applyVersionRule(env.s.db.loanAccounting(), &env.prompter), std::runtime_error);
+    EXPECT_TRUE(data::loanAccountingVersion(env.s.db.loanAccounting()).isEmpty());
+    expectConversionError([&env] { data::applyVersionRule(env.s.db.loanAccounting(), &env.prompter); }, "null version");
     env.loan.execute(QStringLiteral("delete from firma"));
-    EXPECT_THROW(data::applyVersionRule(env.s.db.loanAccounting(), &env.prompter), std::runtime_error);
+    expectConversionError([&env] { data::applyVersionRule(env.s.db.loanAccounting(), &env.prompter); }, "no firm row");
     EXPECT_TRUE(env.prompter.shown().empty());
 }
+
+// Starts from a version that passes, so that only the missing row can stop the caller.
+TEST(ApplyVersionRule, MissingFirmRowStopsTheCaller)
+{
+    importtest::Env env;
+    env.loan.setVersion(QStringLiteral("4.16P"));
+    env.loan.execute(QStringLiteral("delete from firma"));
+    EXPECT_TRUE(data::loanAccountingVersion(env.s.db.loanAccounting()).isEmpty());
+    expectConversionError([&env] { data::applyVersionRule(env.s.db.loanAccounting(), &env.prompter); }, "no firm row");
+    EXPECT_TRUE(env.prompter.shown().empty());
+}
